OpenPipelineDevice mixes three jobs: the SetupAPI lookup of the driver's interface, the assembly of the path to open, and the failure text for the caller. Because of that mix, the device information set is freed by hand in three separate places, and any new early return could easily leak it. Please restructure the function so that freeing the set is stated once and holds for every way out, and so that the body reads as a short sequence of steps with their reports. Messages, returned handles, the path being opened and the share mode must stay as they are.

OpenPipelineDevice does its work in four steps. It asks SetupDiGetClassDevsA for the set of present interfaces, takes the interface at index 0 with SetupDiEnumDeviceInterfaces, reads that interface's path with SetupDiGetDeviceInterfaceDetailA, and opens a path derived from it with CreateFileA. Each step has its own failure text, with codes running from 0x80700001 to 0x80700005, and the enumeration step has two of them because it tells ERROR_NO_MORE_ITEMS apart from any other error.

The awkward part is the ownership of the HDEVINFO. Once the first call succeeds, the function has to call SetupDiDestroyDeviceInfoList on each later exit, so the same call stands in the enumeration failure branch, in the detail failure branch and just before the final return. All three are correct today, so there is no leak to repair. The weakness is that the rule exists only as repetition: someone who adds a step with its own early return has to remember the call, and the compiler does not help.

The second source of noise is that SetupAPI's calling conventions sit between the reports. The cbSize assignments, the aligned 265-byte buffer, the reinterpret_cast and the long snprintf that spells out the GUID all stand at the same level as the decisions about which message to give. A reader who only wants to know which step yields which code has to skip over all of that.

I want a small class in an unnamed namespace, PipelineInterfaceSet, that owns the set. Its constructor makes the SetupDiGetClassDevsA call, IsValid reports whether that succeeded, and its destructor calls SetupDiDestroyDeviceInfoList when the set is valid. The guard matters because the present code returns without destroying anything when it gets INVALID_HANDLE_VALUE, and the new code should not pass that value to the destroy call either. Copying is deleted, since two owners would free the same set twice.

The class also takes the two queries on the set. FirstInterface sets cbSize and enumerates index 0, and OpenablePath reads the detail data and builds the string that CreateFileA receives. I could stop at a bare owner with an accessor for the HDEVINFO, but then the buffer handling and the GUID formatting would stay in the middle of OpenPipelineDevice, and only half of the problem would be solved. With the queries as members, the raw handle never leaves the class.

Another option is a single cleanup label reached by goto, or one nested block with a common exit. Either would reduce the destroy calls to one, but a new return placed between the steps would still bypass it. A destructor covers that case without any cooperation from the person adding the return. A unique_ptr with a custom deleter is possible as well, but it treats null as empty while SetupAPI signals failure with INVALID_HANDLE_VALUE, so it would need an extra conversion for little gain.

The order around GetLastError needs care. The enumeration branch calls it after SetupDiEnumDeviceInterfaces has failed, to choose between 0x80700002 and 0x80700003. FirstInterface therefore has to return the result of that call directly, with no other API call after it, and the set must still be alive when the branch reads the error. Both hold: the method ends with the enumeration call, and the destructor runs only when OpenPipelineDevice itself is left, after the message has been written.

The path is the other thing that must come out identical. Today it is formatted into a 600-byte buffer as the interface path, a backslash and the class GUID in lowercase hex. I plan to format only the backslash and the GUID into a local buffer and append the result to a std::string holding the interface path. That suffix has 37 characters, so 40 bytes leave room for the terminator. The interface path comes out of a 265-byte buffer, so the present 600 bytes never truncate it, and moving to std::string changes no result.

As an example, take an interface path of \\?\root#pipe#0000. The present lines produce \\?\root#pipe#0000\5e1f7c2a-93b4-4d1e-8a61-2c7d903e44b7 and pass it to CreateFileA with GENERIC_READ and share mode 0. Under the new lines, OpenablePath first stores \\?\root#pipe#0000 in the string and then appends \5e1f7c2a-93b4-4d1e-8a61-2c7d903e44b7, which gives the same characters. CreateFileA receives them with the same arguments, and if the open fails the report is still 0x80700005.

As a second example, take a machine where no interface of the class is present, so the enumeration fails with ERROR_NO_MORE_ITEMS. Today the function writes the text with 0x80700002, destroys the set by hand and returns INVALID_HANDLE_VALUE. Afterwards FirstInterface returns false, the same branch writes the same text, and the set is freed by the destructor as the function returns. An interface path too long for the fixed buffer follows the same pattern: the detail call fails, OpenablePath returns false, and the report is 0x80700004.

On the successful way, the set is still destroyed after CreateFileA and not before, because the object lives until the end of the function. The signature does not change, so the caller in the application code, which passes a message buffer and ignores the text, needs no change. The comment about the fixed buffer moves along with the buffer and keeps its reference to 0x80700004, and the one about share mode stays beside the CreateFileA call.

A test of this function depends on the machine, because the interfaces come from SetupAPI. Without the driver installed, a check can pin down that the handle is INVALID_HANDLE_VALUE, that the message carries 0x80700002, and that passing a null message is still accepted. With the driver installed, it is worth confirming that the first open succeeds with "No Error" and that a second open, while the first handle is held, reports 0x80700005. Those cases cover the two ends of the function, and the detail failure probably has to be checked by reading.

@@ -62,49 +62,82 @@
 static const GUID kPipelineInterfaceClass = {
     0x5e1f7c2a, 0x93b4, 0x4d1e, {0x8a, 0x61, 0x2c, 0x7d, 0x90, 0x3e, 0x44, 0xb7}};
 
+namespace {
+
+// The present interfaces of the pipeline driver's class, as a SetupAPI device information set.
+// The destructor frees the set, whichever step the lookup ends at.
+class PipelineInterfaceSet {
+public:
+    PipelineInterfaceSet()
+        : set_(SetupDiGetClassDevsA(&kPipelineInterfaceClass, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~PipelineInterfaceSet() {
+        if (IsValid()) SetupDiDestroyDeviceInfoList(set_);
+    }
+    PipelineInterfaceSet(const PipelineInterfaceSet&) = delete;
+    PipelineInterfaceSet& operator=(const PipelineInterfaceSet&) = delete;
+
+    bool IsValid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+    // On failure GetLastError still holds the reason, so no other call may follow this one.
+    bool FirstInterface(SP_DEVICE_INTERFACE_DATA& data) const {
+        data.cbSize = sizeof data;
+        return SetupDiEnumDeviceInterfaces(set_, nullptr, &kPipelineInterfaceClass, 0, &data) != FALSE;
+    }
+
+    // Path for CreateFileA: the interface path with the class GUID, in lowercase hex, appended
+    // as a reference string.
+    bool OpenablePath(SP_DEVICE_INTERFACE_DATA& data, std::string& path) const {
+        // A device path too long for this fixed buffer makes the detail call fail, reported as
+        // 0x80700004.
+        alignas(8) unsigned char detailBuffer[265] = {};
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer);
+        // cbSize holds the size of the fixed header, not of the buffer, as SetupAPI requires.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, sizeof detailBuffer, nullptr, nullptr))
+            return false;
+        const GUID& g = kPipelineInterfaceClass;
+        char reference[40];
+        std::snprintf(reference, sizeof reference, "\\%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                      static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                      g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+        path = detail->DevicePath;
+        path += reference;
+        return true;
+    }
+
+private:
+    HDEVINFO set_;
+};
+
+}  // namespace
+
 HANDLE OpenPipelineDevice(char* message) {
     char own[256];
     // A null message is redirected to a local buffer so every report below has a 256-byte target.
     if (!message) message = own;
     std::snprintf(message, 256, "No Error");
-    HDEVINFO set = SetupDiGetClassDevsA(&kPipelineInterfaceClass, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    const PipelineInterfaceSet interfaces;
+    if (!interfaces.IsValid()) {
         std::snprintf(message, 256, "Error 0x80700001 opening Tarnvell Pipeline");
         return INVALID_HANDLE_VALUE;
     }
     SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kPipelineInterfaceClass, 0, &data)) {
+    if (!interfaces.FirstInterface(data)) {
         std::snprintf(message, 256,
                       GetLastError() == ERROR_NO_MORE_ITEMS ? "Error 0x80700002 opening Tarnvell Pipeline"
                                                             : "Error 0x80700003 opening Tarnvell Pipeline");
-        SetupDiDestroyDeviceInfoList(set);
         return INVALID_HANDLE_VALUE;
     }
-    // A device path too long for this fixed buffer makes the detail call fail, reported as
-    // 0x80700004.
-    alignas(8) unsigned char detailBuffer[265] = {};
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer);
-    // cbSize holds the size of the fixed header, not of the buffer, as SetupAPI requires.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof detailBuffer, nullptr, nullptr)) {
+    std::string path;
+    if (!interfaces.OpenablePath(data, path)) {
         std::snprintf(message, 256, "Error 0x80700004 opening Tarnvell Pipeline");
-        SetupDiDestroyDeviceInfoList(set);
         return INVALID_HANDLE_VALUE;
     }
-    const GUID& g = kPipelineInterfaceClass;
-    char path[600];
-    // The class GUID, in lowercase hex, is appended to the interface path as a reference string.
-    std::snprintf(path, sizeof path, "%s\\%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  detail->DevicePath, static_cast<unsigned long>(g.Data1), g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
     // Share mode 0: while this handle is open, further opens of the device fail.
-    HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         std::snprintf(message, 256, "Error 0x80700005 opening Tarnvell Pipeline");
-    SetupDiDestroyDeviceInfoList(set);
     return h;
 }
 
